The engine-fault tests include an engine that accepts a set and changes nothing, but they only look at what the program shows afterwards. A program that never passed the chosen mode to the engine would pass them just as well. The tests should establish that such an engine really is asked for the chosen mode, once per request, both for the quiet set message and for the menu command. They should also cover the next-mode message against this engine: repeated requests keep starting from the mode the engine still reports, and the icon, tooltip and check mark stay on that mode.

The test for an ignoring engine starts in mode 3, switches the engine to ignoring sets, sends `WM_APP_SET_MODE` with `kSetModeQuiet` and mode 1, and then expects `EngineMode()` to be 3. That expectation holds by construction, because the engine was told not to change. It does not show whether `SetTavMode` was ever called, and the same goes for the check mark, which simply follows the engine's mode after the refresh.

Take a frame whose handler for that message does nothing at all. Under the present lines the engine still says 3, so the assertion on `EngineMode()` passes and the fault stays hidden. With the call log consulted, the modes asked for would be an empty list where the test expects a list holding only 1, so it fails at once. The menu command has the same hole: the frame could move the mark to Movie without calling the engine, and the final checks would be satisfied.

The stand-in engine already records what I need. Its `CallLog` value holds one line per call, including `SetTavMode(<mode>)`, and the `IgnoreSet` switch is documented as recording the call while changing nothing. `OutOfRangeSets` cannot do this job, since it only counts requests outside 0..3, and the named event only says that some request arrived, without its mode. So I read the log and turn it into a list of modes in call order, which gives both the values and the number of requests in one comparison.

The reader, `AskedModes`, searches for the text `SetTavMode(` and parses the number after it, so it does not depend on which line break the log uses. It asks the registry for the size first, because the log has no small fixed length. If the value is missing it returns an empty list, which is the right answer when no call has been made. `std::stoi` would throw on a number too large for an int, but I only use the reader in tests where the engine starts in mode 3, so the faulty values of the other test never reach it.

Start-up has the engine re-apply the mode it reports, and that would put a 3 at the front of the list. That request is not the subject here, so the helper that turns ignoring on, `IgnoreSets`, also deletes the log. Every comparison then covers only what the test itself sends. Deleting the value should be harmless to the engine, since it has to cope with an absent log on its very first call anyway. The helper also keeps the registry write in one place, now that two tests need it.

With that in place the existing test expects a single 1 after the quiet message and 1, 1 at the end, after the menu command and the explicit refresh. The second comparison also pins down that a refresh does not retry a set the engine ignored. All the checks that are there today stay, including the one that the panel is not visible.

The next-mode message deserves its own case, because it depends on a current mode. The frame declares no stored mode of its own, so the next one is probably computed from what the engine reports, and `NextMode(3)` is 0. With an engine stuck at 3, two requests must therefore ask for 0 and then 0 again. A frame that advanced from the mode it last requested would ask for 0 and then 1, and the list comparison tells those apart. Starting from 3 covers the wrap to Normal as well.

After each of those requests I pump, compare the log, and send `WM_APP_MODE_CHANGED` explicitly, so the display checks do not rest on when a posted refresh arrives. The mark must be on item 3, and the last shell call must carry the Music icon and the tooltip `Tavilo - Music`. I make no claim about the panel in this case, since a next-mode request may well show it. Nothing in the program changes; only the tests become stricter.

@@ -1,7 +1,11 @@
 // A faulty engine: modes outside 0..3 from GetCurrentUsageMode, and a SetTavMode that
 // changes nothing. The icon, tooltip, check mark and panel stay within what the program
-// allows, and the program never asks the engine for a mode outside 0..3.
+// allows, the program never asks the engine for a mode outside 0..3, and an engine that
+// ignores sets is still asked for the mode chosen.
 #include "component/FrameFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "EngineSim.h"
 #include "protocol/Protocol.h"
@@ -15,6 +19,31 @@
     ::RegGetValueW(HKEY_CURRENT_USER, kEngineSimKeyPath, kEngineSimOutOfRangeSets, RRF_RT_REG_DWORD,
                    nullptr, &value, &size);
     return value;
+}
+
+// The modes SetTavMode was asked for, in order, from the engine's call log.
+std::vector<int> AskedModes() {
+    std::vector<int> modes;
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kEngineSimKeyPath, kEngineSimCallLog, RRF_RT_REG_SZ,
+                       nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return modes;
+    std::wstring log(size / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(HKEY_CURRENT_USER, kEngineSimKeyPath, kEngineSimCallLog, RRF_RT_REG_SZ,
+                       nullptr, log.data(), &size) != ERROR_SUCCESS)
+        return modes;
+    const std::wstring call = L"SetTavMode(";
+    for (size_t at = log.find(call); at != std::wstring::npos; at = log.find(call, at + 1))
+        modes.push_back(std::stoi(log.substr(at + call.size())));
+    return modes;
+}
+
+// From now on the engine records each set and changes nothing; its call log starts afresh.
+void IgnoreSets() {
+    DWORD ignore = 1;
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kEngineSimKeyPath, kEngineSimIgnoreSet, REG_DWORD, &ignore,
+                      sizeof(ignore));
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kEngineSimKeyPath, kEngineSimCallLog);
 }
 
 class EngineFaults : public FrameTest {};
@@ -53,11 +82,10 @@
 TEST_F(EngineFaults, AnEngineThatIgnoresSetsKeepsShowingItsOwnMode) {
     SetEngineMode(3);
     CreateFrame();
-    DWORD ignore = 1;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kEngineSimKeyPath, kEngineSimIgnoreSet, REG_DWORD, &ignore,
-                      sizeof(ignore));
+    IgnoreSets();
     Send(WM_APP_SET_MODE, kSetModeQuiet, 1);
     Pump(); // its own refresh
+    EXPECT_EQ(AskedModes(), std::vector<int>{1});
     EXPECT_EQ(EngineMode(), 3u);
     EXPECT_EQ(CheckedItems(), std::vector<int>{3});
     EXPECT_STREQ(s_calls.back().data.szTip, L"Tavilo - Music");
@@ -67,6 +95,26 @@
     Send(WM_APP_MODE_CHANGED);
     EXPECT_EQ(CheckedItems(), std::vector<int>{3});
     EXPECT_FALSE(::IsWindowVisible(Panel()));
+    // One request each for the message and the command; a refresh asks for nothing.
+    EXPECT_EQ(AskedModes(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(EngineFaults, NextModeStartsFromTheModeAnIgnoringEngineStillReports) {
+    SetEngineMode(3);
+    CreateFrame();
+    IgnoreSets();
+    std::vector<int> asked;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        Send(WM_APP_NEXT_MODE);
+        Pump();
+        asked.push_back(0); // after Music comes Normal, each time
+        EXPECT_EQ(AskedModes(), asked);
+        Send(WM_APP_MODE_CHANGED);
+        EXPECT_EQ(CheckedItems(), std::vector<int>{3});
+        EXPECT_EQ(s_calls.back().icon, ResourceIcon(IDI_MODE_MUSIC, SmallIconSizeAtTestDpi()));
+        EXPECT_STREQ(s_calls.back().data.szTip, L"Tavilo - Music");
+    }
 }
 
 } // namespace
